The tests that run the fuzzing corpus through the program can run on the wrong input. When a corpus folder is missing, the rows are built from whatever files lie beside the test source, so the tests exercise those instead of damaged files. The history test also accepts a corpus with no files without a word of its own. When a damaged file cannot be copied into place, the test still goes on to start the program without it. A missing or empty corpus should fail with a message naming it, and a failed copy should end that test there.

Corpus builds a QDir on the folder of this source file and then calls dir.cd with the path to the fuzzing target. It ignores the result. QDir::cd returns false when the target folder does not exist and leaves the QDir where it was, so the caller gets the test's own folder back and is not told. The entryList call in each data function then lists source files as if they were seeds.

The clients data function does have QVERIFY(!files.isEmpty()), but that check cannot catch this case, because the folder it falls back to contains at least this source file. The history data function has no such check at all. The history case is the more worrying one: a history file is free text, so a C++ source in its place would probably be shown and printed without complaint, and the test would pass having covered no seed.

Take the target "fuzz_history_file" with its folder missing. Under the present lines cd returns false, corpus still points at the test folder, and each source file there becomes a row named "history file " plus its name. Under the new lines CorpusFiles returns an empty list, and the data function fails with "no damaged files in fuzz/corpus/fuzz_history_file". If the folder exists but is empty, the present history function adds no rows and gives no explanation, while the new one fails with that same message.

The second weakness is in CopyInto. It uses QVERIFY inside a void helper, and on failure QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test. Suppose a clients seed cannot be read. QFile::remove has already run, QFile::copy returns false, the failure is recorded, and the test body continues to StartProgram with no "Clients.dat" in the folder. The loader then makes a new empty table, so everything after that point examines a healthy program, and any further failure would mislead whoever reads the log. With CopyInto returning a bool and the QVERIFY placed in the test, the test ends at the copy.

I considered asserting the result of cd inside Corpus, but QVERIFY needs a void function and Corpus returns a value. Checking dir.dirName() in both data functions would work, but it would repeat the same condition and leave the trap open for the next corpus test. Returning an empty list for a missing folder lets one emptiness check cover both the missing and the empty folder. For CopyInto, testing QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, whereas [[nodiscard]] on a bool makes the compiler warn about an ignored result.

Since the two data functions differ only in the target, in the row prefix and in the emptiness check that the history one lacks, I put the column, the check and the rows into one helper, AddCorpusRows. The QVERIFY2 in it does return only from the helper, but the helper is the whole body of each data function, so nothing runs after it there. The row names keep their form, "clients file " or "history file " followed by the file name, so selecting a single row on the command line works as before. The files are still restricted to QDir::Files and sorted by QDir::Name, and the path in each row is still the folder's path joined with the name.

An early return at the copy happens before StartProgram in the clients test and before the ProgramSession in the history test, so no program is running at that point. The stop in the per-test clean-up probably copes with that, since tests that never start the program have to go through it too.

No separate test for the helpers seems worthwhile, because they are the checks themselves. What should hold is that with the corpus in place the same rows run with the same expectations. Temporarily renaming a corpus folder is a quick way to confirm by hand that the new message appears.

@@ -32,16 +32,31 @@
 
 namespace {
 
-// The fuzzing corpus in the source tree, beside this file's folder.
-QDir Corpus(const char* target) {
+// The files of a fuzzing corpus in the source tree, found from this file's folder. None when
+// the corpus is missing: a failed cd stays in this folder, whose sources are no corpus.
+QFileInfoList CorpusFiles(const char* target) {
     QDir dir = QFileInfo(QStringLiteral(__FILE__)).dir();
-    dir.cd(QStringLiteral("../../fuzz/corpus/") + QLatin1String(target));
-    return dir;
-}
-
-void CopyInto(const QString& from, const std::string& to) {
+    if (!dir.cd(QStringLiteral("../../fuzz/corpus/") + QLatin1String(target))) return {};
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The whole of a data function: one row for each file of the corpus, named by the prefix and
+// the file's name. A corpus without files fails the test.
+void AddCorpusRows(const char* target, const char* prefix) {
+    QTest::addColumn<QString>("file");
+    const QFileInfoList files = CorpusFiles(target);
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no damaged files in fuzz/corpus/") +
+                                          QLatin1String(target)));
+    for (const QFileInfo& file : files) {
+        QTest::newRow(qPrintable(prefix + file.fileName())) << file.filePath();
+    }
+}
+
+// False when the copy failed. The test itself checks this: a QVERIFY in here would leave only
+// this function, and the test would go on without the damaged file.
+[[nodiscard]] bool CopyInto(const QString& from, const std::string& to) {
     QFile::remove(QString::fromStdString(to));
-    QVERIFY(QFile::copy(from, QString::fromStdString(to)));
+    return QFile::copy(from, QString::fromStdString(to));
 }
 
 // The clients sit in slots 1..n, as many as the list shows.
@@ -74,19 +89,13 @@
     }
 
     void everyDamagedClientsFileRunsThroughTheProgram_data() {
-        QTest::addColumn<QString>("file");
-        const QDir corpus = Corpus("fuzz_clients_file");
-        const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
-        QVERIFY(!files.isEmpty());
-        for (const QString& name : files) {
-            QTest::newRow(qPrintable("clients file " + name)) << corpus.filePath(name);
-        }
+        AddCorpusRows("fuzz_clients_file", "clients file ");
     }
 
     void everyDamagedClientsFileRunsThroughTheProgram() {
         QFETCH(QString, file);
         testing::TempAppFolder folder;
-        CopyInto(file, folder.dataFile());
+        QVERIFY(CopyInto(file, folder.dataFile()));
         testing::MessageBoxes boxes;
         testing::CapturedReports reports;
         testing::StartProgram(folder);
@@ -107,11 +116,7 @@
     }
 
     void everyDamagedHistoryFileIsShownAndPrinted_data() {
-        QTest::addColumn<QString>("file");
-        const QDir corpus = Corpus("fuzz_history_file");
-        for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
-            QTest::newRow(qPrintable("history file " + name)) << corpus.filePath(name);
-        }
+        AddCorpusRows("fuzz_history_file", "history file ");
     }
 
     void everyDamagedHistoryFileIsShownAndPrinted() {
@@ -120,7 +125,7 @@
         store::Settings quiet{};
         quiet.NoScanOnStart = 1;
         testing::WriteClientsFile(folder, {testing::MakeClient("Acme")}, quiet);
-        CopyInto(file, store::HistoryFileName(1));
+        QVERIFY(CopyInto(file, store::HistoryFileName(1)));
         testing::CapturedReports reports;
         testing::ProgramSession program(folder);
         testing::OpenClientAtRow(0);
